The sample overlay contains no image that fills vertically, so a mistake in drawing vertical fills leaves the demonstration picture unchanged. Show vertical fills on the overlay's left edge, one starting at the bottom and one at the top, both partly filled.

BuildSampleUi exists so that one picture shows what the UI can draw. Image offers three fill methods: Horizontal, Vertical and Radial360. The timer at the end of the overlay covers Radial360, starting at Top and filled to 0.75, but nothing in the overlay sets Vertical. If the renderer clipped a vertical fill on the wrong axis, or ignored where it starts, the picture would come out the same as today.

One vertical bar is not enough. For a vertical fill, any origin other than Top reads as Bottom, including the default Left, so a bar that starts at the bottom looks right even if the origin is ignored. I therefore want two bars that differ in origin. They share their construction, a pale back with a coloured fill inside it, so a small Gauge helper beside AddImage suits them better than writing the same block twice. Switching an existing bar or the timer to Vertical would lose what it shows now, so I leave those alone.

With the new bars, Energy has an amount of 0.65 and starts at Bottom, so the lower 223.6 units of its 344-unit fill are coloured. Heat has 0.4 and starts at Top, so the upper 137.6 units are coloured. A renderer that ignored the origin would colour the lower part of Heat instead, and the picture would show it. Today neither case has anything in the overlay to reveal it.

Both bars are pinned to the middle of the left edge. They are centred at x 60 and 124 and are 44 wide, which leaves 20 units between them, and on a 1080-wide canvas they probably stay clear of the centred elements. How the "rounded" sprite looks in such a narrow, tall rect still has to be checked in the rendered picture. The helper belongs inside the UI-only section, so builds without the UI keep their empty overlay. A test could pin down the fill method, origin and amount of each bar, and that opposite ends are coloured.

@@ -292,6 +292,18 @@
     return i;
 }
 
+// Adds an upright bar at the left edge of the parent, x units in: a pale back with a coloured fill.
+// origin is the end the fill starts from, Bottom or Top.
+void Gauge(World& w, const char* name, Transform* parent, float x, const char* color, FillOrigin origin, float amount) {
+    GameObject* back = Node(w, name, parent, {0, 0.5f}, {x, 0}, {44, 360});
+    AddImage(back, "rounded", glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
+    // 28 x 344 inside a back of 44 x 360 leaves a border of 8 all round.
+    Image* fill = AddImage(Node(w, "Fill", &back->transform(), {0.5f, 0.5f}, {0, 0}, {28, 344}), "rounded", HexColor(color));
+    fill->fillMethod = FillMethod::Vertical;
+    fill->fillOrigin = origin;
+    fill->SetFillAmount(amount);
+}
+
 // Fixes one bold, outlined style for the whole overlay; callers choose only text, size and
 // alignment.
 Text* AddText(GameObject* o, const char* text, float size, TextAlignment alignment = TextAlignment::MiddleCenter) {
@@ -350,6 +362,11 @@
     timer->fillOrigin = FillOrigin::Top;
     // Three quarters of a full turn, 270°, counted from the top.
     timer->SetFillAmount(0.75f);
+
+    // One gauge for each vertical direction. Any origin but Top reads as Bottom, so only the second
+    // one shows whether the origin is respected.
+    Gauge(w, "Energy", t, 60.0f, "#4DA3FF", FillOrigin::Bottom, 0.65f);
+    Gauge(w, "Heat", t, 124.0f, "#E8453C", FillOrigin::Top, 0.4f);
 }
 #else
 // Keeps the function defined when the UI is not compiled in, so callers need no #if of their own
